The tests for listening-time writes end at the first interruption. They check that stopping, sleeping and quitting store what was counted, but not that listening after a stop or a wake adds to that total, nor that a second full minute is stored the way the first is. They also judge each write by what was handed to the file, not by what the settings file then holds. Please cover listening that resumes after a stop or sleep, a second stored minute, and quitting after a stored minute or a stop, and confirm the saved seconds in the file.

The present tests for listening time each follow one stretch of playback to one event. The title-change test ends when the player stops at 115 seconds, the sleep test ends right after `aboutToSleep`, and the quit test ends right after `controller.reset()`. Each checks that the seconds counted so far are stored at that moment. None of these three goes on to play anything after its event.

That leaves a gap in what the feature promises. An interruption is where a counter most easily goes wrong: it can start again from zero, add the same seconds twice, or count the silent time in between. A tracker that stored 40 seconds at sleep and then overwrote them with 20 after the wake would still pass the sleep test, because that test is over before the 20 seconds exist.

The second gap is the file itself. The assertions compare `lastFileWrite()` with an expected record, which holds the thread and the seconds of a write. As far as I know, that record is taken from the document about to be written, so it shows what was handed over and not what arrived. Nothing in these tests opens the settings file again and reads the number back, although that number is what the next run depends on.

For the file I want a small helper, `secondsOnDisk()`, which opens the same path as a fresh `UserDefaults` and reads `kCurrentDaySecondsKey`. `openFile` reads the file at once and falls back to its own atomic writer when none is given, so the second store needs no hook and adds nothing to the recorded writes. Asking `reviewPromptDefaults` instead would prove nothing, because it answers from the values it already holds in memory.

The helper is only safe to call after a write made on the main thread. `set()` with `SettingsWrite::now` rewrites the file before it returns, so after a stop, a sleep or a quit the file is complete. A background write gives no such moment: its record can appear slightly before the file is replaced. I therefore call `secondsOnDisk()` only after those three events, and I keep `waitUntil` with the recorded writes for the minutes stored in the background.

For sleep, the wiring test already spells out the whole sequence: emit `aboutToSleep`, run the pending work, advance only the manual clock by eight hours, emit `didWake`, and run the pending work again. A second test needs exactly the same steps, and their order matters. I move them into `sleepFor` in the `ReviewPromptWiring` fixture and let the wiring test call it with `8h`. That test still plays ten minutes before the sleep and five after it, so the listening it exercises is still 15 minutes, or 900 seconds.

The parameter of `sleepFor` is `std::chrono::hours`, the type that the literal `8h` has. This keeps the call to the manual clock's `advance` identical to the present one, so I rely on no conversion that I have not checked. Naming the type is also a good reason to include `<chrono>` directly.

The wake case works out as follows. Playing titles for 40 seconds and then sleeping stores 40.0, and under the present lines the sleep test finishes there. The new case sleeps for eight hours, expects 40.0 still, plays another 20 seconds and stops. The expected total is 60.0, both in the store and in the file. A lost first part would give 20.0, and counted sleep would give 28860.0, so either mistake is easy to recognise from the failure.

The stop case has the same shape, but the silence is ordinary stopped time. After 40 seconds the player stops and the main thread advances by ten minutes, so timers that fall due really run, unlike during sleep. The stored value must still be 40.0 then. Starting the same station again and playing 20 seconds must give 60.0, and 660.0 would mean that the ten minutes were counted as listening.

I deliberately do not assert the thread of the last write in these two resumed cases. After a long gap, the first title change may already be due for a background write, depending on how the tracker measures its minute. That write could then race with the one made at the stop, and either of them might carry the final 60 seconds to the file. The total and the file contents are fixed in both situations, so those are what I check.

The minute case continues what the title-change test begins. That test stops at 115 seconds, so it never reaches a second background write. The new test plays 60 seconds and waits until the write of 60.0 is recorded off the main thread. After 55 more seconds it expects the store to hold 60.0 still, and after the next five it expects 120.0. It also checks that 120.0 is never recorded as a main-thread write and that exactly two change notices arrived.

Waiting for the first background write before going on is essential there. A queued background job may save the newest values rather than those current when it was queued, so without the wait a slow first job could skip 60.0 and write 120.0 directly. The same wait is needed in the new quit case, where a job still pending could otherwise carry the final seconds and make the thread of the last write depend on timing.

Quitting gets two more cases beside the present one, which quits after 40 seconds with nothing stored yet. In the first, a minute is already stored, five more seconds are played, and the store holds 60.0 until `controller.reset()` makes it 65.0, written on the main thread. In the second, the player stops at 40 seconds and ten minutes pass before the controller goes. The result must stay 40.0, since the final write must not count time after the stop.

I leave out quitting while the computer is asleep, since how the tracker handles its end in that state would have to be checked first. The other new expectations rest on behaviour that the present tests already establish, combined in longer sequences. The existing assertions stay as they are, and the three present write tests each gain a look at the file after their last write.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,18 @@
         return reviewPromptDefaults->doubleValue(ReviewPromptTracker::kCurrentDaySecondsKey);
     }
 
+    // The computer goes to sleep, stays asleep for `duration` and wakes again.
+    void sleepFor(std::chrono::hours duration)
+    {
+        Q_EMIT sleepWatcherSignals->aboutToSleep();
+        mainThread.runPending();
+        // Only the clock moves here, so the time passes while the tracker treats the computer as
+        // asleep.
+        mainThread.manualClock().advance(duration);
+        Q_EMIT sleepWatcherSignals->didWake();
+        mainThread.runPending();
+    }
+
     platform::LogindSleepWatcher* sleepWatcherSignals = nullptr;
 };
 
@@ -67,13 +80,7 @@
     player.startPlaying(*jazz);
     mainThread.runPending();
     mainThread.advance(10min);
-    Q_EMIT sleepWatcherSignals->aboutToSleep();
-    mainThread.runPending();
-    // Only the clock moves here, so the eight hours pass while the tracker treats the computer as
-    // asleep.
-    mainThread.manualClock().advance(8h);
-    Q_EMIT sleepWatcherSignals->didWake();
-    mainThread.runPending();
+    sleepFor(8h);
     mainThread.advance(5min);
     player.stop();
     mainThread.runPending();
@@ -170,6 +177,15 @@
         return fileWrites.empty() ? ListeningFileWrite{} : fileWrites.back();
     }
 
+    // The listening seconds the next run would find: the settings file opened afresh. The write
+    // hook sees only what is about to be written; this reads what arrived. Meant for after a
+    // write on the main thread, which has replaced the file by the time it returns.
+    std::optional<double> secondsOnDisk()
+    {
+        return platform::UserDefaults::openFile(settingsFolder.file("settings.json"), mainThread)
+            ->doubleValue(ReviewPromptTracker::kCurrentDaySecondsKey);
+    }
+
     std::shared_ptr<RadioStation> jazz;
     platform::UserDefaults::Subscription subscription;
     int writes = 0;
@@ -200,10 +216,50 @@
     mainThread.runPending();
     EXPECT_EQ(listenedToday(), 115.0);
     EXPECT_EQ(lastFileWrite(), (ListeningFileWrite{.onMainThread = true, .seconds = 115.0}));
+    EXPECT_EQ(secondsOnDisk(), 115.0);
     // Two notifications: one for 60 and one for 115.
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(ListeningTimeWrites, TheSecondMinuteIsWrittenLikeTheFirst)
+{
+    playTitles(60);
+    EXPECT_EQ(listenedToday(), 60.0);
+    // Waited for, so that the first minute's write cannot pick up the second minute's value.
+    ASSERT_TRUE(waitUntil([&] { return wasWritten({.onMainThread = false, .seconds = 60.0}); }));
+    // 115 seconds in all: five short of the second minute.
+    playTitles(55);
+    EXPECT_EQ(listenedToday(), 60.0);
+    playTitles(5);
+    EXPECT_EQ(listenedToday(), 120.0);
+    EXPECT_TRUE(waitUntil([&] { return wasWritten({.onMainThread = false, .seconds = 120.0}); }));
+    EXPECT_FALSE(wasWritten({.onMainThread = true, .seconds = 120.0})) << "the main thread waited for the disk";
+    // Two notifications: one for each minute.
+    EXPECT_EQ(writes, 2);
+}
+
+// The ten minutes between the stop and the next start are not listening, and the first 40 seconds
+// are kept: 40 + 20 = 60.
+TEST_F(ListeningTimeWrites, PlayingAgainAfterAStopAddsToWhatWasCounted)
+{
+    playTitles(40);
+    player.stop();
+    mainThread.runPending();
+    EXPECT_EQ(listenedToday(), 40.0);
+    EXPECT_EQ(secondsOnDisk(), 40.0);
+
+    mainThread.advance(10min);
+    EXPECT_EQ(listenedToday(), 40.0) << "the time stopped is not listening";
+
+    player.startPlaying(*jazz);
+    mainThread.runPending();
+    playTitles(20);
+    player.stop();
+    mainThread.runPending();
+    EXPECT_EQ(listenedToday(), 60.0);
+    EXPECT_EQ(secondsOnDisk(), 60.0);
+}
+
 TEST_F(ListeningTimeWrites, SleepWritesWhatWasCounted)
 {
     // 40 seconds is under a minute, so only the sleep can have written it.
@@ -212,6 +268,21 @@
     mainThread.runPending();
     EXPECT_EQ(listenedToday(), 40.0);
     EXPECT_EQ(lastFileWrite(), (ListeningFileWrite{.onMainThread = true, .seconds = 40.0}));
+    EXPECT_EQ(secondsOnDisk(), 40.0);
+}
+
+// What was written at the sleep is the start of the count after the wake: 40 + 20 = 60.
+TEST_F(ListeningTimeWrites, PlayingOnAfterAWakeAddsToWhatWasCounted)
+{
+    playTitles(40);
+    sleepFor(8h);
+    EXPECT_EQ(listenedToday(), 40.0) << "the eight hours asleep are not listening";
+
+    playTitles(20);
+    player.stop();
+    mainThread.runPending();
+    EXPECT_EQ(listenedToday(), 60.0);
+    EXPECT_EQ(secondsOnDisk(), 60.0);
 }
 
 TEST_F(ListeningTimeWrites, QuitWritesWhatWasCounted)
@@ -221,6 +292,34 @@
     controller.reset();
     EXPECT_EQ(listenedToday(), 40.0);
     EXPECT_EQ(lastFileWrite(), (ListeningFileWrite{.onMainThread = true, .seconds = 40.0}));
+    EXPECT_EQ(secondsOnDisk(), 40.0);
+}
+
+TEST_F(ListeningTimeWrites, QuitWritesTheSecondsSinceTheLastStoredMinute)
+{
+    playTitles(60);
+    // Waited for, so that only the quit can have written the last five seconds.
+    ASSERT_TRUE(waitUntil([&] { return wasWritten({.onMainThread = false, .seconds = 60.0}); }));
+    playTitles(5);
+    EXPECT_EQ(listenedToday(), 60.0);
+
+    controller.reset();
+    EXPECT_EQ(listenedToday(), 65.0);
+    EXPECT_EQ(lastFileWrite(), (ListeningFileWrite{.onMainThread = true, .seconds = 65.0}));
+    EXPECT_EQ(secondsOnDisk(), 65.0);
+}
+
+TEST_F(ListeningTimeWrites, QuitAfterAStopAddsNothing)
+{
+    playTitles(40);
+    player.stop();
+    mainThread.runPending();
+    // Nothing plays for ten minutes before the program ends.
+    mainThread.advance(10min);
+
+    controller.reset();
+    EXPECT_EQ(listenedToday(), 40.0) << "the time stopped is not listening";
+    EXPECT_EQ(secondsOnDisk(), 40.0);
 }
 
 TEST_F(ReviewPromptWiring, TheHistoryWindowRequestsThePromptWhenThePolicyAllows)
